In a narrow pane, the header of a file view cuts its title at the end. For a file inside directories, the end of the title is usually the file name, so the reader sees the leading directories and loses the part that identifies the file. Two files in the same deep directory can then have headers that look the same. When the title does not fit, the directories should give way first and the file name should stay readable as long as it fits by itself. The close button must stay inside the pane, and a title that fits should read as it does today.

The title is one text element. It holds the translated sentence for `key` with `look.path` substituted, and it is marked `truncate()`. A truncated text stays on one line and ends in "…" after the last grapheme cluster that fits, so whatever stands last is lost first. In a wording that closes with the path, that is the file name. The surrounding box already does its own part correctly: its zero basis and zero minimum let it shrink, so the close button keeps its place.

The information is therefore dropped in the wrong order. Someone reading a blame or a file log mainly needs to know which file it is, and the directories are context. With a single text there is no way to say this, because `truncate()` has no mode that cuts anywhere but at the end. The layout has to know about two pieces with different priorities.

I split the finished title just before the file name and lay the two pieces side by side in the existing title box. The first piece, `lead`, may shrink to nothing and truncates at its own end. The second piece, `tail`, does not shrink. When there is room, both have their natural width and sit against each other without a gap, so the line reads as the same sentence. When there is not, the "…" appears right before the file name.

Splitting the translated sentence is better than composing it from a translated prefix and a path. A translation may put words after the path, and the present keys take the whole path as a parameter. `split_title` looks for the path in the finished title and cuts after the path's last slash, so words following the path go into `tail` with the file name. No new translation key is needed. Measuring the text and shortening the string by hand would also work, but the header is built before its width is known, and flex layout already solves exactly this problem.

I considered giving both pieces a shrink factor, a very large one for `lead` and a small one for `tail`. That would take a small fraction of a pixel from `tail` even while `lead` still has room to give, and a truncated text in a box slightly too narrow could then show its own "…". So `tail` gets `flex_shrink_0()` together with `max_w(percent(100))`. It keeps its full width until it alone is wider than the title box, and only then is it cut at the end. That limit also keeps an extremely long file name from running over the close button.

Suppose the wording is "Blame of {path}" and the path is `src/net/http/client.cpp`. Today a narrow pane may show something like "Blame of src/net/h…", which is equally true of `server.cpp` next to it. With the split, the path starts at offset 9 in the title and its last slash is at offset 12 in the path, so the cut falls at 22. `lead` is "Blame of src/net/http/" and `tail` is "client.cpp", and the same pane shows something like "Blame…client.cpp".

For `README.md`, `rfind` finds no slash, so `lead` stays empty and the whole title goes into `tail`. The header then holds one truncated text limited to the width of the title box, which is the present behaviour. I leave this case alone on purpose: there are no directories to give up, and a `lead` ending in a space might lose that space at the seam. The same fallback applies if the title does not contain the path exactly as written, for instance if a translation omits it.

The id `tree-look-title`, the text colour and the flex settings of the title box stay as they are, and the box additionally becomes a flex row. The one structural difference is that a path with directories now produces two texts inside that box. Code that searches for the complete title as a single text would notice this, so that still has to be checked. The comment about a long path being truncated needs new wording, since it should now say which part goes first.

A test should draw the header at a generous width and at a narrow one. At the wide size, the two pieces for `src/net/http/client.cpp` should join to the full title and both be uncut. At the narrow size, the piece with "client.cpp" should keep its natural width while the other one is cut, and the close button should lie inside the pane. A path without a slash should give a single text, and a file name wider than the title box should be cut at that box's edge.

@@ -1,10 +1,13 @@
 /*
  * Draws the header of a file view: a title worded for a blame or for a file log, and a button that
- * closes the view. `tree.look` alone decides whether the header appears. The button clears that
- * field and notifies, so a later draw finds it empty and leaves the header out.
+ * closes the view. A title that does not fit gives up the directories of the path before the file
+ * name. `tree.look` alone decides whether the header appears. The button clears that field and
+ * notifies, so a later draw finds it empty and leaves the header out.
  */
 #include "apps/ulvo-tree/src/look_pane.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/src/buttons/icon_button.h"
@@ -20,9 +23,26 @@
 namespace icon_button = ulvo_components::buttons::icon_button;
 using ulvo_gui::AnyElement;
 using ulvo_gui::div;
+using ulvo_gui::percent;
 using ulvo_gui::px;
 using ulvo_gui::rems;
 using ulvo_ui::i18n::tr;
+
+// A title cut just before the file name: `lead` ends with the last directory of the path.
+struct TitleParts {
+  std::string lead;
+  std::string tail;
+};
+
+// The whole title is the tail when the path has no directory or the title does not contain the
+// path as written. Words that a translation puts after the path stay with the file name.
+TitleParts split_title(std::string title, std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto start = title.find(path);
+  if (slash == std::string_view::npos || start == std::string::npos) return {{}, std::move(title)};
+  const auto name = start + slash + 1;
+  return {title.substr(0, name), title.substr(name)};
+}
 
 AnyElement header(const FileView& look, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
   const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
@@ -41,8 +61,24 @@
                      });
                    });
   // The title takes the free width of the row. Its zero basis and zero minimum let it shrink below
-  // the width of its text, so a long path is truncated and does not push the close button out of
-  // the pane.
+  // the width of its text, so a long path does not push the close button out of the pane.
+  auto title = div()
+                   .id("tree-look-title")
+                   .flex()
+                   .flex_row()
+                   .flex_1()
+                   .flex_basis(px(0))
+                   .min_w(px(0))
+                   .text_color(palette.fg);
+  auto [lead, tail] = split_title(tr(app, key, {{"path", look.path}}), look.path);
+  if (!lead.empty()) {
+    title = std::move(title).child(
+        div().flex_shrink().min_w(px(0)).child(ulvo_gui::text(std::move(lead)).truncate()));
+  }
+  // The tail never shrinks in favour of the lead; it is truncated only when it alone is wider than
+  // the title.
+  title = std::move(title).child(div().flex_shrink_0().min_w(px(0)).max_w(percent(100)).child(
+      ulvo_gui::text(std::move(tail)).truncate()));
   return AnyElement(div()
                         .id("tree-look-header")
                         .flex()
@@ -53,13 +89,7 @@
                         .gap(rems(0.5f))
                         .border_b(px(1))
                         .border_color(palette.border)
-                        .child(div()
-                                   .id("tree-look-title")
-                                   .flex_1()
-                                   .flex_basis(px(0))
-                                   .min_w(px(0))
-                                   .text_color(palette.fg)
-                                   .child(ulvo_gui::text(tr(app, key, {{"path", look.path}})).truncate()))
+                        .child(std::move(title))
                         .child(std::move(close)));
 }
 
